The report benchmarks build each report for a single fiscal year only. A user can also ask for a longer period, and then the document, the walk through the tables and the memory held all grow, but no benchmark here measures that. We want the expense and income detail reports, the weekly and monthly profit reports and the general ledger also measured as one report over 5, 10 and 19 fiscal years from 1 July 2005, with the count visible in the benchmark name. Existing benchmarks must keep their names and periods so earlier results stay comparable.

Every benchmark function here ends in a call to `BuildFiscalYear` with `state.range(0)` as the year, and `Years` supplies 2005, 2014 and 2023. These three arguments move the reported year through the books, so they show what the position of the year costs. They say nothing about the length of the period, because the period is always twelve months. A cost that grows faster than the number of rows, or a document that takes too much memory when it is long, would not show up in any of these figures.

The shared bench header already has what a longer period needs. `BuildPeriod` takes any start and end date, and `BuildFiscalYear` is a thin call to it. Besides the line count, it records the time of the first iteration and how far that iteration raises the peak and the process's own memory. So the work in this file is to let a benchmark choose how its argument is read, and to register the longer runs. The closing comment mentions only the line count, so I correct it as well, because the memory counters are a main reason for having the longer runs.

I add a small enum, `Span`, with the values `Year` and `Years`, and a template, `BuildSpan`, that all three benchmark functions call. For `Span::Year` the argument goes to `BuildFiscalYear` exactly as it does now. For `Span::Years` the argument is a count, and the period starts on 1 July 2005 and runs for that many years. I considered passing both a start year and a count as benchmark arguments, but that would turn `/2005` into `/2005/1` and break comparison with saved results. Treating small arguments as counts and large ones as years would avoid the enum, but it would hide the rule in a magic threshold.

Take the argument 2005 first. Today it gives 1 July 2005 to 30 June 2006, and it still does, because the single-year branch passes it on unchanged. With `Span::Years`, the argument 5 gives 1 July 2005 to 30 June 2010, and 19 gives 1 July 2005 to 30 June 2024. That last date is also where the existing 2023 run ends, so 19 covers every fiscal year from the first to the last one measured today. For the monthly profit report, which writes one row per month, that means 228 period rows instead of 12. If 5 were passed through the present lines, it would be read as the year 5, which is no useful period for these books.

`DetailBench` and `ProfitBench` get `Span::Year` as a default argument, so their existing registrations stay as they are. The capture macro calls the function with the arguments it is given, so the default applies there. `LedgerBench` is different: plain `BENCHMARK` needs a function that takes only the state, and a default argument does not change the function's type. I therefore register it through `BENCHMARK_CAPTURE` and keep the explicit `Name("general_ledger")`, because the captured name would otherwise carry the function name as a prefix. The new ledger runs are named in the same way.

I leave the two account details at single years. They make the same walk as the full details and list fewer rows, so a longer run of them would add running time and show little that the full detail does not. The longer runs start at the first fiscal year rather than ending at the last one. For the ledger this keeps the opening totals down to the records before 1 July 2005, so the growth between 5, 10 and 19 comes mainly from the journal itself.

There is no result to assert beyond what `BuildPeriod` already checks, since it fails a benchmark whose document is empty. What deserves a look in the first run is that the listed names still include `general_ledger/2005`, and that the `lines` counter rises from 5 to 10 to 19 for each new benchmark. The 19-year general ledger is the heaviest of them, as it probably lists most of the million expenses and of the 300,000 income records.

@@ -1,7 +1,7 @@
 // The expense and income detail reports (all accounts, and one account), the weekly and
 // monthly profit report and the general ledger on the report books (ReportBook.h:
-// 1,000,000 expenses and 300,000 income over twenty years, ten folders), each built for
-// one fiscal year with every folder selected, as its menu command opens the tables.
+// 1,000,000 expenses and 300,000 income over twenty years, ten folders), each built with
+// every folder selected, its tables opened as its menu command opens them.
 // Nothing is shown.
 //
 // Each runs for the fiscal years from 1 July 2005 (the first), 2014 (the middle) and 2023
@@ -12,8 +12,10 @@
 //   record's account looked up for its tax class;
 // - general_ledger/<year>: both tables from their first record (the opening totals of
 //   every earlier year), then the year merged by date.
+// All but the two account details also run as <name>_years/<count>: one report over the
+// first 5, 10 and 19 (all) fiscal years, to show how time and memory grow with the period.
 //
-// Counter: lines of the document built.
+// Counters: lines of the document built; time and memory of the first iteration.
 #include "DetailReport.h"
 #include "GeneralLedgerReport.h"
 #include "ProfitReport.h"
@@ -23,31 +25,47 @@
 
 using Side = DetailReport::Side;
 
+// The fiscal years a benchmark reports as one period: the one its argument names, or as
+// many as its argument says, from 2005 on.
+enum class Span { Year, Years };
+
+template <class Build>
+void BuildSpan(benchmark::State& state, Database& db, Span span, Build build) {
+  const int argument = static_cast<int>(state.range(0));
+  if (span == Span::Year) return BuildFiscalYear(state, db, argument, build);
+  const QDate start(2005, ReportBook::kFyMonth, ReportBook::kFyDay);
+  BuildPeriod(state, db, start, start.addYears(argument).addDays(-1), build);
+}
+
 // account 0: every account; else the account at that record number of the chart.
-void DetailBench(benchmark::State& state, Side side, int accountRecord) {
+void DetailBench(benchmark::State& state, Side side, int accountRecord, Span span = Span::Year) {
   const bool expense = side == Side::Expense;
   OpenReportBook books({&Database::OpenFolder, expense ? &Database::OpenExp : &Database::OpenInc,
                         expense ? &Database::OpenAcc : &Database::OpenAccI});
-  BuildFiscalYear(state, books.db(), static_cast<int>(state.range(0)), [&](ReportBuilder& builder) {
+  BuildSpan(state, books.db(), span, [&](ReportBuilder& builder) {
     DetailReport report(books.db(), builder, side);
     if (accountRecord > 0 && !report.ChooseAccount(accountRecord)) return;
     report.Build();
   });
 }
 
-void ProfitBench(benchmark::State& state, ProfitReport::Period period) {
+void ProfitBench(benchmark::State& state, ProfitReport::Period period, Span span = Span::Year) {
   OpenReportBook books({&Database::OpenFolder, &Database::OpenExp, &Database::OpenInc,
                         &Database::OpenAcc, &Database::OpenAccI});
-  BuildFiscalYear(state, books.db(), static_cast<int>(state.range(0)), [&](ReportBuilder& builder) {
+  BuildSpan(state, books.db(), span, [&](ReportBuilder& builder) {
     ProfitReport(books.db(), builder, period).Build();
   });
 }
 
-void LedgerBench(benchmark::State& state) {
+void LedgerBench(benchmark::State& state, Span span) {
   OpenReportBook books({&Database::OpenFolder, &Database::OpenExp, &Database::OpenInc});
-  BuildFiscalYear(state, books.db(), static_cast<int>(state.range(0)), [&](ReportBuilder& builder) {
+  BuildSpan(state, books.db(), span, [&](ReportBuilder& builder) {
     GeneralLedgerReport(books.db(), builder).Build();
   });
+}
+
+void Spans(benchmark::internal::Benchmark* bench) {
+  bench->Arg(5)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 }
 
 void Years(benchmark::internal::Benchmark* bench) {
@@ -60,6 +78,15 @@
 BENCHMARK_CAPTURE(DetailBench, account_detail_income, Side::Income, 1)->Apply(Years);
 BENCHMARK_CAPTURE(ProfitBench, profit_weekly, ProfitReport::Period::Weekly)->Apply(Years);
 BENCHMARK_CAPTURE(ProfitBench, profit_monthly, ProfitReport::Period::Monthly)->Apply(Years);
-BENCHMARK(LedgerBench)->Name("general_ledger")->Apply(Years);
+BENCHMARK_CAPTURE(LedgerBench, general_ledger, Span::Year)->Name("general_ledger")->Apply(Years);
+
+BENCHMARK_CAPTURE(DetailBench, detail_expense_years, Side::Expense, 0, Span::Years)->Apply(Spans);
+BENCHMARK_CAPTURE(DetailBench, detail_income_years, Side::Income, 0, Span::Years)->Apply(Spans);
+BENCHMARK_CAPTURE(ProfitBench, profit_weekly_years, ProfitReport::Period::Weekly, Span::Years)
+    ->Apply(Spans);
+BENCHMARK_CAPTURE(ProfitBench, profit_monthly_years, ProfitReport::Period::Monthly, Span::Years)
+    ->Apply(Spans);
+BENCHMARK_CAPTURE(LedgerBench, general_ledger_years, Span::Years)
+    ->Name("general_ledger_years")->Apply(Spans);
 
 }  // namespace
